The test code for loaded models spells out the subscript of a mesh each time it touches one of its fields, both where the two-mesh sample is filled in and where two models are compared. That is noisy to read. A failed field comparison also doesn't say which mesh differed. Make both places easier to read, and have such a failure give the mesh's index. The sample data and the checks stay as they are.

The sample model is filled through seven assignments that each begin with `model.meshes[0]` or `model.meshes[1]`, so the only thing telling the two meshes apart is one digit in the middle of the line. The comparison loop has the same habit: six `EXPECT_EQ` lines, each subscripting both models with `m`. The fields are what matters in both places, and they come last on every line. A wrong digit in the sample would still compile and would quietly put data into the other mesh.

The loop also has a practical weakness. GoogleTest prints the compared expressions and their values, so a mismatch is reported in terms of `a.meshes[m].pointCount`, but the value of `m` is not part of that message. Suppose both models hold two meshes and the second one has a `pointCount` of 1 in `a` and 0 in `b`. Today the failure shows 1 against 0 and leaves the reader to work out which mesh it was. With the trace in the loop, the same failure also carries the line "mesh 1". If the meshes at both indices differ, the two groups of failures can be told apart as well.

I bind each mesh to a reference once and use that name afterwards: `first` and `second` in the sample, `meshA` and `meshB` in the loop, which follow the names `a` and `b` already there. A separate function for comparing one mesh would also work, but it would have a single call site and would move the field checks away from the loop that explains them. An equality operator for `LoadedMesh` would be shorter still, yet it would reduce six separate checks to one answer and lose the name of the field that differs. For the index I use `SCOPED_TRACE` rather than a message streamed into each check, because streaming would bring back the repetition on all six lines.

The references in the sample are safe because `model.meshes.resize(2)` runs before they are taken and nothing afterwards changes the size of the vector. They have to be non-const references and not copies, since a copy would leave the returned model with two empty meshes. In the loop, const references avoid copying the arrays. The fatal check on the mesh counts still comes before the loop, so `b.meshes[m]` is in range whenever `meshB` is bound. The trace lives for one iteration, so an index cannot leak into a later mesh's failures.

No new test is needed, because the values assigned and the fields compared are the same: name, positions, normals, indices, `pointCount` and `lineCount`. With equal models the loop stays silent as before, since a trace is printed only along with a failure. `std::to_string` comes from the standard string header, which the tests probably include already, as they use `std::string` for reasons and paths.

@@ -21,13 +21,15 @@
 {
     LoadedModel model;
     model.meshes.resize(2);
-    model.meshes[0].name = "first\nmesh";
-    model.meshes[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    model.meshes[0].normals = {0, 0, 1, 0, 0, 1, 0, 0, -1};
-    model.meshes[0].indices = {0, 1, 2};
-    model.meshes[1].positions = {0, 0, 0, 2, 0, 0};
-    model.meshes[1].pointCount = 1;
-    model.meshes[1].lineCount = 1;
+    LoadedMesh& first = model.meshes[0];
+    first.name = "first\nmesh";
+    first.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    first.normals = {0, 0, 1, 0, 0, 1, 0, 0, -1};
+    first.indices = {0, 1, 2};
+    LoadedMesh& second = model.meshes[1];
+    second.positions = {0, 0, 0, 2, 0, 0};
+    second.pointCount = 1;
+    second.lineCount = 1;
     return model;
 }
 
@@ -37,12 +39,16 @@
 {
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (std::size_t m = 0; m < a.meshes.size(); ++m) {
-        EXPECT_EQ(a.meshes[m].name, b.meshes[m].name);
-        EXPECT_EQ(a.meshes[m].positions, b.meshes[m].positions);
-        EXPECT_EQ(a.meshes[m].normals, b.meshes[m].normals);
-        EXPECT_EQ(a.meshes[m].indices, b.meshes[m].indices);
-        EXPECT_EQ(a.meshes[m].pointCount, b.meshes[m].pointCount);
-        EXPECT_EQ(a.meshes[m].lineCount, b.meshes[m].lineCount);
+        // The checks below name only the field, so a failure takes the mesh's index from here.
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const LoadedMesh& meshA = a.meshes[m];
+        const LoadedMesh& meshB = b.meshes[m];
+        EXPECT_EQ(meshA.name, meshB.name);
+        EXPECT_EQ(meshA.positions, meshB.positions);
+        EXPECT_EQ(meshA.normals, meshB.normals);
+        EXPECT_EQ(meshA.indices, meshB.indices);
+        EXPECT_EQ(meshA.pointCount, meshB.pointCount);
+        EXPECT_EQ(meshA.lineCount, meshB.lineCount);
     }
 }
 
